The tests for table fields and join fields each render one record, with a single order in the database. A renderer that picked up the table rows of another order would pass the table test. A renderer that showed just the first joined customer would pass the join test.

Please cover both situations. With two orders stored, each should show its own table rows, and the first order's total should ignore the second's rows. An order whose code matches two customers should show both, and orders with other codes should show their own customer or none.

The table test stores one parent record and gives it two rows, `<nut>` at 2.0 and `bolt` at 3.5. Every row in the database therefore belongs to the record that is rendered. The check that the text contains "5.5" proves that the amounts are added, but it says nothing about which rows are chosen. A renderer that listed every row of the `items` field, whatever its parent, would produce exactly the same page. `setParentRecord` is called for each row, yet no expectation depends on it.

The join test has a similar gap. Its data holds one customer under K-1 and one under K-2, and one order with the code K-1. It shows that Cy stays out, which is useful, but a join that stopped after its first match would still pass because there is only one match. It also never renders an order that should bring in Cy, nor one whose code matches no customer. For a section meant to nest the joined records, in the plural, those are the natural next cases.

I want to extend the two existing tests rather than write new ones. The setup is most of the work here: sub-fields linked both ways, a second form, join settings and saves in the right order. Separate tests would repeat all of it just to add one record. The extra data also makes the existing expectations stronger, because they now have to hold while foreign rows are stored. No present check needs to be dropped or loosened.

For the table, I add a second order and turn the row loop into a local `addRow` that takes the parent, a name and an amount. The loop could carry the parent as a third element of each entry, but `std::pair` has no room for it, and three named calls read more clearly than a list of tuples. The second order gets one row, `washer` at 40.5. I create that order before the first save, so that it is stored before its row refers to it, just as the first order is.

The amounts matter. Today the total is 2.0 plus 3.5, so the page shows 5.5. If the washer leaked into the first order once it is stored, the total would be 46, and none of the texts 2, 3.5, 40.5 or 46 contains "5.5", so the present check would fail. An amount such as 100.0 would be a poor choice, because the wrong total 105.5 still contains "5.5" and would slip through. Beyond the total, I check that `washer` is absent from the first order and that the second order shows `washer` and 40.5 but neither `<nut>` nor `bolt`. The 40.5 check does not separate the row's amount from its total, since both have the same value.

For the join, I add Bea under K-1 beside Ann. Under the present data the K-1 order brings in Ann alone; with the new data it has to show Ann and Bea, and still not Cy. An order with K-2 has to show Cy and neither of the others. An order with K-3 matches no key, so it shows its own code and no customer. I check for the code K-3 as well, because the three negative checks alone would also pass on an empty page. I assert nothing about the order of Ann and Bea, since the test sets no sort order on the customers form.

These cases render several records and read the resulting text, so a small `shownText` helper in the fixture is worthwhile. It renders with both flags false and returns the document's plain text, which is what the join test does by hand today. The table test keeps its own `html` and document for the first order, because it also searches the raw string there.

All of this rests on how the model already finds rows: the sub-record query is keyed by table field and parent record, and `recordsForRecord` takes the parent. I therefore expect the program to satisfy the new checks as it stands. I have not inspected the join lookup itself, but a join on equal values should probably return each matching customer, and the test's name promises the same. The comment that explains which customers K-1 brings in has to mention Bea too.

@@ -36,6 +36,16 @@
         f->setIsSelected(true);
         f->setSortOrder(form->fields().size());
         return f;
+    }
+
+    // The text a reader sees of the record rendered without embedded files, for tests that compare
+    // what several records show.
+    static QString shownText(const std::shared_ptr<QVFormEntry>& record)
+    {
+        QTextDocument document;
+        document.setHtml(
+            QVFormEntryHTML::htmlFormattedFormEntryWithEmbeddedFiles(record, false, false));
+        return document.toPlainText();
     }
 
     // Fixes language and time zone so that expected texts such as "Yes" and "5.5" don't depend on
@@ -145,18 +155,23 @@
     auto price = subField(QStringLiteral("number"), QStringLiteral("Price"));
     price->setValueForKey(QStringLiteral("calcType"), QStringLiteral("total"));
     auto record = newRecord(form);
+    auto other = newRecord(form);
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
-    for (const auto& [name, amount] : {std::pair{"<nut>", 2.0}, std::pair{"bolt", 3.5}}) {
+    auto addRow = [&](const std::shared_ptr<QVFormEntry>& parent, const QString& name,
+                      double amount) {
         // A table row is itself a form entry. It belongs to the same form, but its type is the
         // table field's document ID, and it points to both that field and the parent record.
         auto row = newModel<QVFormEntry>();
         row->setForm(form);
         row->setType(items->documentID());
         row->setTableField(items);
-        row->setParentRecord(record);
-        row->setValue(QString::fromLatin1(name), what);
+        row->setParentRecord(parent);
+        row->setValue(name, what);
         row->setValue(amount, price);
-    }
+    };
+    addRow(record, QStringLiteral("<nut>"), 2.0);
+    addRow(record, QStringLiteral("bolt"), 3.5);
+    addRow(other, QStringLiteral("washer"), 40.5);
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
 
     const QString html = QVFormEntryHTML::htmlFormattedFormEntryWithEmbeddedFiles(record, false, false);
@@ -178,9 +193,18 @@
     document.setHtml(html);
     const QString shown = document.toPlainText();
     EXPECT_TRUE(shown.contains("<nut>"));
-    // The total column adds 2.0 and 3.5.
+    // The total column adds 2.0 and 3.5. With the other record's 40.5 it would be 46, and no text
+    // of the table would contain 5.5.
     EXPECT_TRUE(shown.contains("5.5")) << shown.toStdString();
     EXPECT_TRUE(html.contains("font-weight:bold; padding:4px; border-top"));
+
+    // Each record shows the rows that name it as their parent, and not the other's.
+    EXPECT_FALSE(shown.contains("washer"));
+    const QString otherShown = shownText(other);
+    EXPECT_TRUE(otherShown.contains("washer")) << otherShown.toStdString();
+    EXPECT_TRUE(otherShown.contains("40.5"));
+    EXPECT_FALSE(otherShown.contains("<nut>"));
+    EXPECT_FALSE(otherShown.contains("bolt"));
 }
 
 TEST_F(FormEntryHTMLTest, AJoinFieldNestsTheJoinedRecords)
@@ -195,24 +219,39 @@
     auto join = field(QStringLiteral("form"), QStringLiteral("Customer"));
     join->setToOne(QStringLiteral("linkToForm"), customers);
     join->setLinkToFormType(QStringLiteral("join"));
-    // The join compares the record's Code with each customer's Key. K-1 therefore brings in Ann,
-    // while Cy, stored under K-2, must stay out.
+    // The join compares the record's Code with each customer's Key. K-1 therefore brings in both
+    // Ann and Bea, while Cy, stored under K-2, must stay out.
     join->setToOne(QStringLiteral("joinFromField"), code);
     join->setToOne(QStringLiteral("joinToField"), key);
-    for (const auto& [k, n] : {std::pair{"K-1", "Ann"}, std::pair{"K-2", "Cy"}}) {
+    for (const auto& [k, n] :
+         {std::pair{"K-1", "Ann"}, std::pair{"K-2", "Cy"}, std::pair{"K-1", "Bea"}}) {
         auto r = newRecord(customers);
         r->setValue(QString::fromLatin1(k), key);
         r->setValue(QString::fromLatin1(n), name);
     }
     auto record = newRecord(form);
     record->setValue(QStringLiteral("K-1"), code);
+    auto other = newRecord(form);
+    other->setValue(QStringLiteral("K-2"), code);
+    auto unmatched = newRecord(form);
+    unmatched->setValue(QStringLiteral("K-3"), code);
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
 
-    QTextDocument document;
-    document.setHtml(QVFormEntryHTML::htmlFormattedFormEntryWithEmbeddedFiles(record, false, false));
-    const QString shown = document.toPlainText();
+    const QString shown = shownText(record);
     EXPECT_TRUE(shown.contains("Ann")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Bea")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("Cy"));
+
+    const QString otherShown = shownText(other);
+    EXPECT_TRUE(otherShown.contains("Cy")) << otherShown.toStdString();
+    EXPECT_FALSE(otherShown.contains("Ann"));
+    EXPECT_FALSE(otherShown.contains("Bea"));
+
+    // No customer has this key. The code itself shows that the record was rendered at all.
+    const QString unmatchedShown = shownText(unmatched);
+    EXPECT_TRUE(unmatchedShown.contains("K-3")) << unmatchedShown.toStdString();
+    for (const char* customer : {"Ann", "Bea", "Cy"})
+        EXPECT_FALSE(unmatchedShown.contains(QString::fromLatin1(customer))) << customer;
 }
 
 } // namespace
